When a printer test fails, its output often does not say why. If pdfinfo is not installed, runs too long or exits with an error, the log shows only a page count of -1 or an empty orientation. A word missing from the PDF shows up only as a position of (-1, -1), and a wrong error text for an unwritable target shows only that a condition was false. The test log should state the cause in these cases, including what the tool or the printer actually reported. What the tests accept and reject should stay the same.

The weak point is run. It starts a program, waits up to 20000 milliseconds, and returns an empty QString both when waitForFinished fails and when the exit code is not 0. A program that cannot be started, one that runs too long and one that rejects its input therefore look identical to the caller. QProcess knows the difference through errorString, exitCode and the standard error stream, but the object is destroyed when run returns, and that information goes with it.

The readers on top of run lose a little more. pdfPages turns a failed match into -1 and pdfOrientation turns it into an empty string. Those values are good for making a comparison fail, but they do not say whether pdfinfo failed or whether it succeeded and printed something the pattern does not recognise. wordPosition has the same trait: it returns (-1, -1) for a missing word and drops the HTML that would show which words pdftotext did read.

I want the failure values to stay exactly as they are, because the comments say the callers depend on them. Throwing from run, or putting a QVERIFY in the helpers, would change how a test ends, and QVERIFY does not fit a function that returns a value. A qWarning suits this better: Qt Test writes it to the log of the running test function, next to the failed check, and the return path is untouched. The printf form of qWarning together with qPrintable also needs no further include.

In run I split the combined condition in two, because the two failures have different evidence. When waitForFinished returns false, errorString is the useful part, since it separates a failed start from a timeout. When the program finished with a non-zero code, the code and the standard error text are what matter. Both messages begin with the program and its arguments, so the PDF concerned is named as well. The order of the tests and the empty result are the same as before.

pdfPages and pdfOrientation both run pdfinfo and match one pattern, so a small shared function, matchPdfInfo, can do that and report a mismatch once for both. It warns even when the output is empty. After a failure in run this gives two warnings, the first with the cause and the second with the pattern that went unanswered. Suppressing the second for empty output would hide the case where pdfinfo exits with 0 but prints nothing, so I accept the slight redundancy.

Take pdfPages on a machine without pdfinfo. Under the present lines the result is -1 and the log says nothing about the missing program. Under the new lines the result is still -1, but the log first says that the pdfinfo command did not finish, with the error string from QProcess, and then that its output does not match the page pattern. For a page size of 595 x 842, pdfOrientation still returns "portrait" and nothing is logged, because the match succeeds.

The check in the unwritable-target test has the same flaw in a smaller form. It verifies that e.description() contains "/nonexistent-folder/job1.pdf", but on failure it prints only the expression. If the description held the unexpanded "job%1.pdf", the present check would fail without showing that. With QVERIFY2 and the description as its message, the wrong text appears directly in the failure. The condition itself does not change, and neither does the preceding comparison with ErrorNumber::PrintFailed.

Successful runs should stay quiet, so each warning sits on a path where the helper is about to return its failure value or a match has failed. I do not log standard error when the exit code is 0, because harmless remarks from the tool would then clutter passing tests. No new test case is needed, since the existing checks already exercise the success paths. The failure paths could be checked by hand, by running once with pdfinfo absent from the search path and confirming that the page-count comparison still fails with -1 and that the cause is now in the log.

@@ -16,21 +16,42 @@
 
 // Returns the program's standard output, or an empty string when it does not finish within 20
 // seconds or exits non-zero; the callers' patterns then find no match and they return their own
-// failure values.
+// failure values. The cause goes to the test log, since the empty string does not carry it.
 QString run(const QString& program, const QStringList& args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        // The error string tells a program that cannot be started from one that runs too long.
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(command), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Matches pattern against what pdfinfo prints for the file. A failed match is logged with that
+// output, so the log shows what the caller's failure value stands for.
+QRegularExpressionMatch matchPdfInfo(const QString& file, const QString& pattern)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    const auto m = QRegularExpression(pattern).match(info);
+    if (!m.hasMatch())
+        qWarning("pdfinfo output for \"%s\" does not match \"%s\":\n%s", qPrintable(file), qPrintable(pattern),
+                 qPrintable(info));
+    return m;
 }
 
 // Reads the page count from pdfinfo's "Pages:" line, giving -1 when pdfinfo fails, so a page-count
 // comparison fails instead of passing by accident.
 int pdfPages(const QString& file)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {file}));
+    const auto m = matchPdfInfo(file, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -39,8 +60,7 @@
 {
     // Compares width with height, so A4 at 595 x 842 points gives "portrait"; a square page counts
     // as "landscape".
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                       .match(run(QStringLiteral("pdfinfo"), {file}));
+    const auto m = matchPdfInfo(file, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
     if (!m.hasMatch())
         return QString();
     return m.captured(1).toDouble() < m.captured(2).toDouble() ? QStringLiteral("portrait") : QStringLiteral("landscape");
@@ -55,7 +75,13 @@
     const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
                                           .arg(QRegularExpression::escape(word)))
                        .match(html);
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    if (!m.hasMatch()) {
+        // The words pdftotext did read show whether the text is absent or came out differently.
+        qWarning("word \"%s\" not found in \"%s\"; pdftotext -bbox gave:\n%s", qPrintable(word), qPrintable(file),
+                 qPrintable(html));
+        return QPointF(-1, -1);
+    }
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // Queues a confirmation with the output pattern before showing the dialog, so the seam answers it;
@@ -353,7 +379,8 @@
             QFAIL("no error raised");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), ErrorNumber::PrintFailed);
-            QVERIFY(e.description().contains(QStringLiteral("/nonexistent-folder/job1.pdf")));
+            QVERIFY2(e.description().contains(QStringLiteral("/nonexistent-folder/job1.pdf")),
+                     qPrintable(e.description()));
         }
         QVERIFY(!p.JobActive());
 
